Every zombie's avoidance is sampled with the same fixed quality, however many of them there are, so the crowd's cost grows in step with the horde. Up to 50 living zombies should walk exactly as they do now. Beyond that, each zombie's sampling should get coarser, and coarser again past 100, so that a big horde does not eat the frame. Bodies still lying in the scene should not count, nor should zombies beyond the crowd's capacity. A horde hovering around one of these sizes should not keep flipping between two qualities.

Today tuneCrowd builds one dtObstacleAvoidanceParams from hordeAvoidance, keeps it in a static, and writes it into slot kAgentAvoidanceSlot whenever sameAvoidance says the crowd holds something else. The values are 5 directions, 2 rings and a depth of 2. They never depend on how many zombies there are, although the comment above them justifies the choice by the cost at 50 agents.

Detour's adaptive sampling tries one centre sample plus divs times rings others, and repeats that depth times. The present values therefore give (5 × 2 + 1) × 2 = 22 samples per agent in each crowd step, which is 1100 samples for 50 agents. The total then grows linearly: 64 agents, the default maxAgents of the navigation settings, need 1408, and 200 agents in a scene that raises that setting need 4400.

I want to keep the present quality where it was chosen for and reduce it only beyond that. Three tiers are enough. Up to 50 zombies keep 5, 2 and 2. Up to 100 use 5 directions, 1 ring and a depth of 2, which is 12 samples. Anything larger uses 5, 1 and 1, which is 6 samples. The total is then 1200 at 100 agents and 1200 again at 200, close to what 50 agents cost now.

An obvious alternative is simply to lower the one fixed setting for everybody. That would change how small groups move, and small groups are where a player can watch a single zombie pick its way around another. Giving different zombies different slots, say by distance, is also possible in Detour, but the slot is something every NavAgent walks with, so that choice belongs to navigation and not to the code that tunes the one shared slot.

Only the sampling counts vary between tiers. The weights, velBias, gridSize and horizTime stay common to all of them, because they decide how zombies behave towards each other and not how much work that takes. hordeAvoidance therefore takes a tier and fills in the three adaptive fields from it. sameAvoidance already compares exactly those three fields plus the horizon, so it can tell the tiers apart without any change.

The next question is what to count. The agents_ list holds the active agents, and a zombie's body stays until the game removes it, so after a long fight the list can be much longer than the number still walking. I count only agents whose isDead() is false. A standing zombie still counts, since Detour samples for agents on the mesh whether or not they have a target.

The crowd also has a fixed capacity, and zombies beyond it get no place in it, so they add no sampling cost. dtCrowd::getAgentCount returns that capacity, and I take the smaller of it and the living count. With 120 living zombies and a capacity of 64, the result is 64 and the middle tier, not the coarsest one. Counting the crowd's own active agents would be the other route, but it would also include any NavAgent that is not a zombie, and the tiers are about the horde.

Switching directly at the limits has a drawback. If a spawner replaces zombies as they die, the count can move between 50 and 51 for minutes, and the whole horde would change its sampling each time. Writing the parameters is cheap, but the change in movement could be noticeable. So the move to a coarser tier happens as soon as a limit is passed, while the return to a finer one waits until the count is 5 below that limit.

That rule needs to know which tier is in use. A new member for it would have to be declared in the class and then kept in step with a crowd that is made afresh whenever the mesh is built. The crowd already holds the answer, so I read the slot and match it against the tiers. A fresh crowd with Detour's defaults of 7 directions, 2 rings and 5 refinements matches none of them, gives -1, and gets its tier from the count alone. This also keeps the existing repair after a rebuild.

Take 48 living zombies in a crowd with room for them. The present code leaves 5, 2 and 2 in the slot whatever it held. The new code does the same on a fresh crowd or one already in the finest tier. If the horde has just come down from 60, the middle tier is in use and stays, because 48 is above 45; at 45 the finest tier returns. With 60 zombies the present code spends 1320 samples per step, and the new code spends 720.

Large drops work too. If the coarsest tier is in use and the count falls to 48, the finest tier is refused because of the margin, and the middle one is accepted because 48 is well below 95. The last tier's limit is the largest int, so the search always ends inside the table. The comment above hordeAvoidance also speaks of 3 refinements while adaptiveDepth is 2, so I let it refer to the tiers instead of repeating a number that can go stale.

A test should read the crowd's slot after a frame: 5, 2 and 2 with 50 living zombies, 1 ring with 51, and a depth of 1 with 101 once maxAgents is raised enough. It should then bring the horde from 51 to 46 and see no change, and to 45 and see the finest tier again. Dead zombies left in the scene should not move the result, and neither should living ones beyond the crowd's capacity. Whether 6 samples still look acceptable above 100 zombies has to be judged by eye in a running scene.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <DetourCrowd.h>
 
@@ -18,11 +20,31 @@
 // The crowd's avoidance slot every NavAgent walks with.
 constexpr int kAgentAvoidanceSlot = 3;
 
+// How finely each agent's velocity is sampled while the horde is no larger than `agents`.
+struct AvoidanceTier {
+  int agents;
+  unsigned char divs;   // directions
+  unsigned char rings;
+  unsigned char depth;  // refinements
+};
+
+// Finest first. An agent costs (divs × rings + 1) × depth samples a crowd step, here 22, 12
+// and 6: 100 agents, and 200 again, cost about what 50 do at the finest.
+constexpr AvoidanceTier kAvoidanceTiers[] = {
+    {50, 5, 2, 2},
+    {100, 5, 1, 2},
+    {std::numeric_limits<int>::max(), 5, 1, 1},
+};
+
+// A finer tier comes back only once the horde is this far below its limit, so one that loses
+// and gains a zombie around the limit does not keep changing its walk.
+constexpr int kTierSlack = 5;
+
 // Velocity sampling for a horde. Detour's defaults (7 directions, 2 rings, 5 refinements) are
 // built for a few careful walkers and cost about as much as the rest of a frame at 50 agents;
-// zombies shuffling after one player look no different with 3 refinements, and a short
+// zombies shuffling after one player do well with the coarser tiers above, and a short
 // horizon lets them bunch up on the player as a horde should, rather than fanning out.
-dtObstacleAvoidanceParams hordeAvoidance() {
+dtObstacleAvoidanceParams hordeAvoidance(const AvoidanceTier& tier) {
   dtObstacleAvoidanceParams p{};
   p.velBias = 0.4f;
   p.weightDesVel = 2.0f;
@@ -31,15 +53,31 @@
   p.weightToi = 2.5f;
   p.horizTime = 2.0f;
   p.gridSize = 33;
-  p.adaptiveDivs = 5;
-  p.adaptiveRings = 2;
-  p.adaptiveDepth = 2;
+  p.adaptiveDivs = tier.divs;
+  p.adaptiveRings = tier.rings;
+  p.adaptiveDepth = tier.depth;
   return p;
 }
 
 bool sameAvoidance(const dtObstacleAvoidanceParams& a, const dtObstacleAvoidanceParams& b) {
   return a.adaptiveDivs == b.adaptiveDivs && a.adaptiveRings == b.adaptiveRings &&
          a.adaptiveDepth == b.adaptiveDepth && a.horizTime == b.horizTime;
+}
+
+// The tier these settings belong to, or -1 when they are none of ours (a fresh crowd's).
+int tierOf(const dtObstacleAvoidanceParams& now) {
+  for (int i = 0; i < static_cast<int>(std::size(kAvoidanceTiers)); ++i)
+    if (sameAvoidance(now, hordeAvoidance(kAvoidanceTiers[i]))) return i;
+  return -1;
+}
+
+// The tier for a horde of `walkers` while tier `inUse` (-1: none) is set: coarser as soon as
+// a limit is passed, finer again only with some slack.
+int tierFor(int walkers, int inUse) {
+  int tier = 0;
+  while (walkers > kAvoidanceTiers[tier].agents) ++tier;
+  while (tier < inUse && walkers > kAvoidanceTiers[tier].agents - kTierSlack) ++tier;
+  return tier;
 }
 
 }  // namespace
@@ -103,13 +141,22 @@
 }
 
 void AiDirector::tuneCrowd() {
-  // The crowd is made afresh whenever the mesh is built, so this is checked every frame.
+  // The crowd is made afresh whenever the mesh is built, and zombies come and die, so this is
+  // checked every frame. The crowd's own settings tell which tier is in use.
   const Navigation* nav = world_.findSubsystem<Navigation>();
   dtCrowd* crowd = nav ? nav->crowd() : nullptr;
   if (!crowd) return;
-  static const dtObstacleAvoidanceParams horde = hordeAvoidance();
   const dtObstacleAvoidanceParams* now = crowd->getObstacleAvoidanceParams(kAgentAvoidanceSlot);
-  if (now && !sameAvoidance(*now, horde)) crowd->setObstacleAvoidanceParams(kAgentAvoidanceSlot, &horde);
+  if (!now) return;
+  // Bodies waiting to be removed do not walk, nor do zombies the crowd has no place for.
+  const auto living =
+      std::count_if(agents_.begin(), agents_.end(), [](const AiAgent* a) { return !a->isDead(); });
+  const int walkers = std::min(static_cast<int>(living), crowd->getAgentCount());
+  const int inUse = tierOf(*now);
+  const int tier = tierFor(walkers, inUse);
+  if (tier == inUse) return;
+  const dtObstacleAvoidanceParams horde = hordeAvoidance(kAvoidanceTiers[tier]);
+  crowd->setObstacleAvoidanceParams(kAgentAvoidanceSlot, &horde);
 }
 
 void noiseAt(World& world, const glm::vec3& point, float loudness) {
